The generator is meant to fail the build when libavformat's tag table is not laid out as it assumes, but its check is too weak. An identifier and a tag that each occur somewhere in the table pass even if they do not belong together. A walk that meets AV_CODEC_ID_NONE too early ends quietly with a short or empty table. Wrongly paired entries and codecs missing from the walk should stop the build with an error, because the layer would otherwise misname or lose video codes. Output for the expected layout must stay the same.

The generator casts libavformat's opaque tag table to its own Entry struct and walks it until an id equals AV_CODEC_ID_NONE. Since that layout is an assumption, each entry is checked against av_codec_get_id and av_codec_get_tag2. The comment promises that a changed layout fails the build, but the check does not deliver that. It asks only whether the tag resolves to some codec and whether the identifier has some tag. It never compares either answer with the entry, and the value stored in first is never read.

The second weakness is the end of the walk. The loop condition trusts the first AV_CODEC_ID_NONE it meets, and nothing afterwards asks whether the table was really finished. AV_CODEC_ID_NONE is zero, so any zero field that lands where id is expected looks like the terminator. Suppose libavformat added a third field to each entry, with value 0. Entry 0 would read correctly and pass, but entries[1].id would be that zero. Today the loop stops with n equal to 1, and the generator writes a one-entry array and kRiffVideoTagCount = 1 as if all were well. If the very first word were zero, the count would be 0.

For the pairing, I compare the look-ups' answers with what the walk has read. A plain equality test per entry would be wrong, because a tag may be listed for several codecs and a codec may have several tags. The nearby comment says that the first entry of a tag wins, as in libavformat, and av_codec_get_tag2 likewise returns the first tag it finds for an identifier. So I keep two maps, first_id by tag and first_tag by identifier. emplace leaves an existing key alone, so each map holds the first value seen, and that value must equal the public answer.

Take a table that pairs H.264 with the tag H264 and MPEG-4 with FMP4, and suppose a misreading yields H.264 with FMP4. At present av_codec_get_id returns MPEG-4, which is not AV_CODEC_ID_NONE, and av_codec_get_tag2 finds a tag for H.264, so the entry is written. With the comparison, first_id holds H.264 for FMP4 while the look-up says MPEG-4, and the generator stops. Conversely, if a correct table lists one tag for codec A and later for codec B, the look-up and the map both say A at the second entry, so that duplicate is still accepted.

For the early stop, rejecting an empty table would be simpler, but it would miss the one-entry example. Instead, after the walk I go through libavcodec's descriptors with avcodec_descriptor_next and ask av_codec_get_tag2 about each one. Any codec for which it finds a tag must already be a key in first_tag. In the third-field example, the first such codec other than the one in entry 0 triggers the failure. This also covers the empty table, without hard-coding a codec or a minimum count.

The limit of 100000 stays first in the condition, so the maps do not grow past it. The old test for an unresolvable tag needs no separate clause: the loop admits only entries whose id is not AV_CODEC_ID_NONE, so first_id never holds that value and such an answer is a mismatch. The missing-codec failure closes and removes the temporary file and returns 1, as the existing failure does. Its message names the codec and the number of entries read.

The fprintf that writes each entry is untouched, so a table in the expected layout should give the same output in the same order. A test should pin that down, and a build against the real libavformat exercises both checks. The failing cases would need a substitute table and look-ups: one with a wrong pair, one with a zero third field, and one with a repeated tag that must still pass.

@@ -7,6 +7,7 @@
 //   riff_tags_gen OUT.cpp
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 extern "C" {
@@ -32,18 +33,28 @@
   std::fprintf(f, "#include \"riff_tags.h\"\n\nnamespace kelvor::avi {\n\nconst RiffTag kRiffVideoTags[] = {\n");
   // libavformat exposes the table only as an opaque array ending in
   // AV_CODEC_ID_NONE; its entries are an identifier and a tag. That layout
-  // is checked against the public look-ups for every entry, so a libavformat
-  // that changed it fails the build here instead of naming codes wrongly.
+  // is checked against the public look-ups, which answer with the first entry
+  // that matches: each entry must agree with them in both directions, and each
+  // codec that they find a tag for must have been read here. A libavformat that
+  // changed the layout thus fails the build here instead of naming codes
+  // wrongly or losing them.
   struct Entry {
     enum AVCodecID id;
     unsigned int tag;
   };
   const auto* entries = reinterpret_cast<const Entry*>(table[0]);
+  // The first identifier read for each tag, and the first tag for each
+  // identifier; emplace leaves a later duplicate out.
+  std::map<unsigned int, enum AVCodecID> first_id;
+  std::map<enum AVCodecID, unsigned int> first_tag;
   std::size_t n = 0;
   for (; entries[n].id != AV_CODEC_ID_NONE; ++n) {
     unsigned int first = 0;
-    if (n > 100000 || av_codec_get_id(table, entries[n].tag) == AV_CODEC_ID_NONE ||
-        !av_codec_get_tag2(table, entries[n].id, &first)) {
+    if (n > 100000 ||
+        av_codec_get_id(table, entries[n].tag) !=
+            first_id.emplace(entries[n].tag, entries[n].id).first->second ||
+        !av_codec_get_tag2(table, entries[n].id, &first) ||
+        first != first_tag.emplace(entries[n].id, entries[n].tag).first->second) {
       std::fprintf(stderr, "riff_tags_gen: libavformat's tag table is not laid out as expected (entry %zu)\n", n);
       std::fclose(f);
       std::remove(temp.c_str());
@@ -52,6 +63,19 @@
     // The table's order is kept: the first entry of a tag wins, as in libavformat.
     std::fprintf(f, "    {0x%08Xu, \"%s\"},\n", entries[n].tag, avcodec_get_name(entries[n].id));
   }
+  // In another layout a stray zero can pass for AV_CODEC_ID_NONE and end the
+  // walk early, so look for codecs that have a tag but were not read.
+  for (const AVCodecDescriptor* d = avcodec_descriptor_next(nullptr); d; d = avcodec_descriptor_next(d)) {
+    unsigned int tag = 0;
+    if (av_codec_get_tag2(table, d->id, &tag) && first_tag.count(d->id) == 0) {
+      std::fprintf(stderr,
+                   "riff_tags_gen: libavformat's tag table is not laid out as expected (%s not among the %zu entries read)\n",
+                   d->name, n);
+      std::fclose(f);
+      std::remove(temp.c_str());
+      return 1;
+    }
+  }
   std::fprintf(f, "};\n\nconst std::size_t kRiffVideoTagCount = %zu;\n\n}  // namespace kelvor::avi\n", n);
   if (std::fclose(f) != 0 || std::rename(temp.c_str(), out.c_str()) != 0) {
     std::perror(out.c_str());
